Drawing the geometry and measuring the floor in SceneMap each spell out the same nested walk over objects and their box colliders, which buries the one condition that differs between them. Have that walk written once, with the resulting maps unchanged.

Both drawGeometry and writeSceneMap call forEachActive with a lambda that loops over o.getAll<BoxCollider>(). Only what follows the loop differs: drawGeometry keeps the boxes that are not triggers, while writeSceneMap takes the corners of the boxes whose navigation is "walkable". Neither lambda uses the object for anything except getting its colliders. In writeSceneMap the min and max updates therefore sit four levels deep, and a reader has to compare the two walks to see that they are the same.

I put the walk into a small template, forEachBox, which passes each collider to a callback by const reference. It builds on forEachActive, so the boxes arrive in the same order as now. That matters because drawGeometry uses a stable sort on the top height, so boxes with equal tops keep their collection order and later paint covers earlier paint. The other option is to collect one list of footprints and share it between measuring and drawing. I decide against it because the two filters are not the same, and the list would have to carry boxes that one side does not want.

That difference in filters is the trap here. The measuring pass does not check isTrigger, so a walkable trigger widens the bounds although drawGeometry never collects it. If forEachBox skipped triggers, the size of some images would change. It therefore passes on every box, its comment says so, and each caller keeps its own condition. The footprint is still computed only after that condition holds.

Take an unrotated, unscaled walkable trigger at the origin, 4 by 4 in x and z. Under the present lines it contributes -2 to 2 on both axes to the bounds and adds nothing to boxes, and the new lines give the same. A solid box marked "blocking" goes into boxes and leaves the bounds alone, both before and after. A test should pin down those two cases, along with a scene without walkable boxes, where minX stays above maxX and the error about the missing floor is still set.

@@ -179,12 +179,20 @@
     return {lift(r->color.r), lift(r->color.g), lift(r->color.b)};
 }
 
+// Calls `fn` on every box collider, in the order of forEachActive. Triggers are included; leaving
+// them out is up to `fn`.
+template <class F> void forEachBox(const Scene& scene, F&& fn) {
+    forEachActive(scene, [&](const SceneObject& o) {
+        for (const BoxCollider* b : o.getAll<BoxCollider>())
+            fn(*b);
+    });
+}
+
 void drawGeometry(const Scene& scene, Canvas& canvas) {
     std::vector<std::pair<Footprint, const BoxCollider*>> boxes;
-    forEachActive(scene, [&](const SceneObject& o) {
-        for (const BoxCollider* b : o.getAll<BoxCollider>())
-            if (!b->isTrigger)
-                boxes.push_back({footprint(*b), b});
+    forEachBox(scene, [&](const BoxCollider& b) {
+        if (!b.isTrigger)
+            boxes.push_back({footprint(b), &b});
     });
     // Floors first, lowest first, so furniture and walls stay on top.
     std::stable_sort(boxes.begin(), boxes.end(),
@@ -259,12 +267,11 @@
     // The bounds start inside out, so the first corner sets all four. If no walkable box turns up
     // they stay that way, which the test below uses to refuse a canvas of negative size.
     float minX = 1e9f, minZ = 1e9f, maxX = -1e9f, maxZ = -1e9f;
-    forEachActive(scene, [&](const SceneObject& o) {
-        for (const BoxCollider* b : o.getAll<BoxCollider>())
-            if (b->navigation == "walkable")
-                for (Vec2 c : footprint(*b).corners)
-                    minX = std::min(minX, c.x), maxX = std::max(maxX, c.x),
-                    minZ = std::min(minZ, c.y), maxZ = std::max(maxZ, c.y);
+    forEachBox(scene, [&](const BoxCollider& b) {
+        if (b.navigation == "walkable")
+            for (Vec2 c : footprint(b).corners)
+                minX = std::min(minX, c.x), maxX = std::max(maxX, c.x),
+                minZ = std::min(minZ, c.y), maxZ = std::max(maxZ, c.y);
     });
     if (minX > maxX) {
         error = "the scene has no walkable floor to draw";
